The FFmpegDecoder tests check return values, stream numbers and files, but not what the decoder says about itself. A caller that shows why a conversion failed relies on getLastError(), and nothing checks that a failure leaves a reason or that a success, a cancel or a probe leaves none. getDuration() and isVideoWithoutAudio() on an open file are also unchecked. Please cover these: reasons after unreadable sources, unusable targets and short writes, agreement between the kept reason and the log for a missing source, and the duration and silent-video answers for open and closed decoders.

The conversion tests judge FFmpegDecoder by its results. They look at what convertFile() returns, whether the decoder is closed afterwards, which values land in hasVideo and seconds, and whether a target file exists. That covers the outcome of a conversion, but not the account the decoder gives of it. The class offers getLastError(), getDuration() and isVideoWithoutAudio(), and the assertions around these places call none of the three.

The missing reason matters most. getLastError() is documented as the reason the last open or decode failed, as it was logged, and as empty after a success and after a cancelled decode. That is a contract with several branches, and each one can break without changing a boolean result. A decoder that returned false and kept an empty text would pass the loop over unreadable sources and targets as it stands.

The short write shows the gap well. Under the present lines, result is false and the target no longer exists, and the test is satisfied with that. A missing source gives the same two observations. Only the reason separates them for someone looking at a failed conversion, so I want the test to require a non-empty text there as well.

In the loop over unreadable files I add the same requirement for each of its cases. Take the case "target folder missing": today convertFile() returns false, isOpen() is false, no file appears, and the case passes whether or not a reason is kept. With the new check, an empty reason makes that case fail under its own SCOPED_TRACE label.

I deliberately do not compare the wording. The reason can contain FFmpeg's or the system's own error text, which depends on library versions, and a fake MP3 may be rejected at different stages of opening. Demanding that the text is present follows from the documented contract, while demanding a particular sentence would tie the tests to details that the decoder does not promise.

The opposite direction needs checks too, because a stale reason is as misleading as a missing one. In the main conversion test I compare getLastError() with an empty QString after each successful conversion. I use equality there instead of isEmpty() because a failure then prints the unexpected text, which is the first thing one wants to know.

Probing is a special case. In probe mode the return value answers a question about the streams, so mono.mp3 gives false although the file was opened without trouble. Under the present lines only the values stored in hasVideo and seconds can distinguish that false from a failure. The new check expects an empty reason after every probe, whether the answer is true or false, since the last open succeeded and nothing was decoded.

Single checks on fresh decoders cannot show that one operation's reason gives way to the next one's. I therefore want a separate test that reuses one decoder. It starts with no reason, fails on a missing file, opens video.mp4 successfully, and then fails to decode it because it has no sound. The expected sequence is empty, non-empty, empty, non-empty, so neither a text that is never set nor one that is never cleared can pass.

The same test then cancels a conversion of stereo.ogg at the first progress call. The return value is false, as for a failure, yet the reason must be empty because the user asked for the stop. A failure on the missing source and a full conversion follow. I go through convertFile() for these steps, because it opens and closes the file itself and the test need not assume anything about decoding twice from one open file.

The contract also says that the kept text is the one that was logged. The fixture of the log tests already provides a fresh log file and written(), so the check belongs there. It opens a missing file and looks for a log entry containing the kept reason. I search for containment because the entry probably also carries a tag and the path. The reason has to be asserted non-empty first, since every entry contains the empty string.

For getDuration() and isVideoWithoutAudio() I considered extending the existing stream test, but a small table is easier to read and states the expected answers side by side. One decoder opens the four files in turn without closing in between. Neighbouring entries have different durations, so a value left over from the previous file is noticed.

Two entries make good examples. For video.mp4 the test expects about 1 second and true from isVideoWithoutAudio(), because the chosen stream is the video stream itself. For streamed.mkv it expects exactly 0 seconds, as its container stores no duration, and false. The tolerance is 0.1 seconds for known durations, which leaves room for encoder frames, and 0 for the unknown one, where any other number would be invented.

A closed decoder has its own documented answers: a duration of 0, and no silent video because both stream indices are -1. There are two ways to get there from an open file, a failed open and an explicit close(). I check both, and each time video.mp4 is open beforehand. Its answers are 1 second and true, so a value that survives the closing is visible, which would not be so after streamed.mkv.

These are additional assertions and three further tests, and the existing checks keep their conditions and tolerances. The media files come from the set the tests already make, so no further run of the ffmpeg tool is needed. The log test uses only a path that does not exist and so does not depend on the tool at all. I leave out null and empty paths, because whether they keep a reason still has to be checked in the decoder before a test can demand it.

@@ -369,6 +369,8 @@
         // The sources last 0.6 seconds, so this lower bound catches a missing or wrongly scaled
         // duration without demanding an exact value from every container.
         EXPECT_GT(seconds, 0.3);
+        // Compared as text, so that a reason left behind by mistake is printed.
+        EXPECT_EQ(decoder.getLastError(), QString());
 
         const WavData ours = readWav(out);
         const WavData theirs = readWav(reference);
@@ -517,6 +519,9 @@
         result = decoder.convertFile(narrow(source).constData(), narrow(out).constData(), nullptr);
     }
     EXPECT_FALSE(result);
+    // The result and the missing target look the same as for an unreadable source; only the reason
+    // can tell the user that the disk is full.
+    EXPECT_FALSE(decoder.getLastError().isEmpty());
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -558,6 +563,9 @@
         // 0.6 seconds asked for.
         EXPECT_NEAR(seconds, c.seconds, 0.1);
         EXPECT_FALSE(QFile::exists(probeTarget));   // probing decodes nothing
+        // A probe that answers false has not failed: the file was opened and its streams were
+        // looked at, so there is no reason to report.
+        EXPECT_EQ(decoder.getLastError(), QString());
         EXPECT_FALSE(decoder.isOpen());
 
         const QString out = target(QString(c.name) + ".wav");
@@ -601,6 +609,49 @@
     // file is still in use.
     EXPECT_TRUE(decoder.decodeToSoundFile(narrow(out).constData(), nullptr));
     EXPECT_EQ(readWav(out).info.channels, 1);
+}
+
+TEST_F(FFmpegDecoderTest, AnOpenFileTellsItsDurationAndWhetherItIsASilentVideo)
+{
+    struct Case
+    {
+        const char* name;
+        double seconds;
+        double tolerance;
+        bool silentVideo;   // a video without audio of its own
+    };
+    // Neighbours differ in duration, so a value kept from the file before is noticed.
+    const Case cases[] = {
+        {"videoaudio.mp4", 1.0, 0.1, false},
+        {"streamed.mkv", 0.0, 0.0, false},   // the container stores no duration: exactly 0
+        {"cover.mp3", 0.6, 0.1, false},      // a cover picture is no video
+        {"video.mp4", 1.0, 0.1, true},
+    };
+    // One decoder for all files; each open() replaces the file before.
+    FFmpegDecoder decoder;
+    EXPECT_EQ(decoder.getDuration(), 0.0);
+    EXPECT_FALSE(decoder.isVideoWithoutAudio());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = media().get(c.name);
+        ASSERT_FALSE(source.isEmpty());
+        ASSERT_TRUE(decoder.open(narrow(source).constData()));
+        EXPECT_NEAR(decoder.getDuration(), c.seconds, c.tolerance);
+        EXPECT_EQ(decoder.isVideoWithoutAudio(), c.silentVideo);
+    }
+
+    // The silent video is still open here. Its answers differ from those of a closed decoder, so
+    // the checks below can't pass by accident. A failed open closes everything.
+    EXPECT_FALSE(decoder.open(narrow(dir.filePath("missing.mp4")).constData()));
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_EQ(decoder.getDuration(), 0.0);
+    EXPECT_FALSE(decoder.isVideoWithoutAudio());
+
+    // So does close() itself.
+    ASSERT_TRUE(decoder.open(narrow(media().get("video.mp4")).constData()));
+    decoder.close();
+    EXPECT_EQ(decoder.getDuration(), 0.0);
+    EXPECT_FALSE(decoder.isVideoWithoutAudio());
 }
 
 TEST_F(FFmpegDecoderTest, UnreadableSourcesAndTargetsFailWithoutWriting)
@@ -627,6 +678,8 @@
         EXPECT_FALSE(decoder.convertFile(narrow(c.source).constData(), narrow(c.target).constData(), nullptr,
                                          &hasVideo));
         EXPECT_FALSE(decoder.isOpen());
+        // The wording is left open, as it can contain messages of FFmpeg or the system.
+        EXPECT_FALSE(decoder.getLastError().isEmpty());
         // The folder used as a target does exist and must stay, so the check for a missing file
         // leaves it out.
         if (c.target != dir.path()) {
@@ -642,6 +695,45 @@
     EXPECT_FALSE(decoder.decodeToSoundFile(narrow(target("e.wav")).constData(), nullptr));   // nothing open
     EXPECT_FALSE(decoder.convertFile(narrow(good).constData(), nullptr, nullptr));            // no target
     EXPECT_FALSE(QFile::exists(target("e.wav")));
+}
+
+TEST_F(FFmpegDecoderTest, TheReasonBelongsToTheLastOperation)
+{
+    const QString good = media().get("stereo.ogg");
+    const QString silent = media().get("video.mp4");
+    ASSERT_FALSE(good.isEmpty());
+    ASSERT_FALSE(silent.isEmpty());
+    const QString missing = dir.filePath("missing.ogg");
+    const QString out = target("reason.wav");
+
+    // The same decoder all the way, so that each step could find the reason of the one before.
+    FFmpegDecoder decoder;
+    EXPECT_EQ(decoder.getLastError(), QString());   // nothing tried yet
+
+    EXPECT_FALSE(decoder.open(narrow(missing).constData()));
+    EXPECT_FALSE(decoder.getLastError().isEmpty());
+
+    // Opening the silent video succeeds and clears the reason; decoding it fails and gives a new
+    // one.
+    ASSERT_TRUE(decoder.open(narrow(silent).constData()));
+    EXPECT_EQ(decoder.getLastError(), QString());
+    EXPECT_FALSE(decoder.decodeToSoundFile(narrow(out).constData(), nullptr));
+    EXPECT_FALSE(decoder.getLastError().isEmpty());
+
+    // A cancel returns false like a failure, but the user asked for it and needs no explanation.
+    RecordingSink cancelling;
+    cancelling.cancelAtCall = 1;
+    EXPECT_FALSE(decoder.convertFile(narrow(good).constData(), narrow(out).constData(), &cancelling));
+    EXPECT_TRUE(cancelling.cancelled);
+    EXPECT_EQ(decoder.getLastError(), QString());
+
+    // convertFile() closes the file before it returns, and the reason has to outlast that.
+    EXPECT_FALSE(decoder.convertFile(narrow(missing).constData(), narrow(out).constData(), nullptr));
+    EXPECT_FALSE(decoder.isOpen());
+    EXPECT_FALSE(decoder.getLastError().isEmpty());
+
+    EXPECT_TRUE(decoder.convertFile(narrow(good).constData(), narrow(out).constData(), nullptr));
+    EXPECT_EQ(decoder.getLastError(), QString());
 }
 
 // --- Log callback -----------------------------------------------------------------
@@ -796,6 +888,20 @@
     const QRegularExpression shape("^\\(Message\\) worker [0-3] line [0-9]+ of a text long enough to overlap$");
     for (const QString& entry : entries)
         EXPECT_TRUE(shape.match(entry).hasMatch()) << entry.toStdString();
+}
+
+TEST_F(FFmpegLogTest, TheReasonADecoderKeepsIsAlsoLogged)
+{
+    FFmpegDecoder decoder;
+    ASSERT_FALSE(decoder.open(narrow(dir.filePath("missing.mp3")).constData()));
+    const QString reason = decoder.getLastError();
+    // Every entry contains the empty text, so an empty reason must not reach the search below.
+    ASSERT_FALSE(reason.isEmpty());
+    // The entry may say more than the reason, such as the path, and FFmpeg may add lines of its
+    // own. One entry that contains the reason is enough.
+    const QStringList entries = written();
+    EXPECT_FALSE(entries.filter(reason).isEmpty())
+        << reason.toStdString() << " is missing in:\n" << entries.join('\n').toStdString();
 }
 
 // --- Format names and diagnostics -------------------------------------------------
